On ext4, the check for dirty free clusters excuses any cluster whose first two bytes match the extent block magic number. User data left in free space can begin with the same two bytes, and it is then taken for the fill file's own extent block. Such a cluster should be reported as dirty, while real extent blocks stay excused, so that the erasure proof does not pass over leftover data.

The `extent_block` condition is meant to recognise one thing: the extent block that the fill file leaves behind on ext4. It compares the first two bytes of the cluster with `\x0A\xF3` and looks at nothing else. Those bytes are the ext4 extent magic number, but they are also legal bytes at the start of any file content. The free-cluster check therefore accepts the other bytes of such a cluster without reading them. The comment above the condition relies on the marker count over the whole image, but that count can find just the blocks that carry a marker. Leftover data without a marker has to be caught by this check.

The extent header has more to offer than its magic number. After the magic come three more 16-bit little-endian fields: the number of entries in use, the capacity and the depth of the tree. The header takes 12 bytes and so does each entry, so the capacity is fixed by the block size. I put the test into `IsExtentBlock`, which requires the magic, the exact capacity for the cluster's size, an entry count no larger than the capacity and a depth of at most 5. The capacity does most of the work, because arbitrary data has to hit one exact value there.

Take a 4096-byte cluster that starts with `0A F3` followed by the text `leftover`. The present comparison sets `extent_block` to true, so the cluster is excused. With the header read in full, the bytes of `le` give 25964 entries and those of `ft` give a capacity of 29798. The expected capacity is (4096 - 12) / 12, which is 340, so `extent_block` becomes false. A real block that starts with `0A F3 00 00 54 01 00 00` has 0 entries, capacity 340 and depth 0, and it is excused both before and after. With 1 KiB blocks, which small ext4 images get, the expected capacity is 84, so I compute it from `bytes.size()` instead of writing down one number.

An entry count of zero has to be accepted, because a freed extent block may have been emptied before it was released. I also considered demanding zeros after the last entry in use. I decide against it, since entries of the deleted fill file can remain there and a correct erasure would then fail. The generation field is no criterion either, as it says nothing about whether the block is valid. The bytes go through `unsigned char` before they are combined, because `0xF3` is negative where `char` is signed.

The NTFS conditions keep their form, and `!ntfs` still guards the ext4 one. The volume tests that call `ExpectErased` should pass as before, since genuine extent blocks meet all four conditions. A test for this should pin down two clusters on ext4: one with the magic followed by ordinary text, which must be listed as dirty, and one with a valid header, which must not.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int64_t kLiveBytes = 1 << 20;
+
+// Whether a cluster holds an ext4 extent block, told by its header and not by the magic number
+// alone: user data can start with the same two bytes. The fields read are 16-bit little-endian.
+// The header and each entry after it take 12 bytes, so the block size fixes the capacity.
+bool IsExtentBlock(const std::string& bytes) {
+  constexpr size_t kHeaderBytes = 12;
+  constexpr size_t kEntryBytes = 12;
+  constexpr size_t kMagic = 0xF30A;
+  constexpr size_t kDeepestTree = 5;
+  if (bytes.size() < kHeaderBytes) return false;
+  auto field = [&](size_t offset) {
+    const size_t low = static_cast<unsigned char>(bytes[offset]);
+    const size_t high = static_cast<unsigned char>(bytes[offset + 1]);
+    return low | (high << 8);
+  };
+  const size_t entries = field(2);  // 0 in a block that was emptied before it was freed
+  const size_t capacity = field(4);
+  const size_t depth = field(6);
+  return field(0) == kMagic && capacity == (bytes.size() - kHeaderBytes) / kEntryBytes &&
+         entries <= capacity && depth <= kDeepestTree;
+}
 
 // An ASCII text as NTFS stores names: UTF-16 little-endian.
 std::string Utf16(std::string_view ascii) {
@@ -100,7 +121,7 @@
     // ext4 the fill file's own extent block; on NTFS the index, attribute list and security
     // blocks of the record phase's folder, which is made and deleted after the free-cluster
     // phase. The marker count over the whole image stays the proof that nothing deleted is left.
-    const bool extent_block = !ntfs && bytes.compare(0, 2, "\x0A\xF3") == 0;
+    const bool extent_block = !ntfs && IsExtentBlock(bytes);
     const bool own_index = ntfs && bytes.compare(0, 4, "INDX") == 0 &&
                            bytes.find(Utf16(".tmnv_")) != std::string::npos;
     const bool small_record_block =
